The driver's commands act on the front browser control, but the browser command tests open a single control showing a page without frames. A command that went to the wrong control, or overlooked what a frame holds, would still pass. With the host window hidden, `link` is the one command checked for refusal. Please cover two open controls, where the newest visible one must get the command and the older one takes over once the newer is hidden. Cover a link, a field and a form inside a frame. Check that `field`, `submit`, `open`, `scripterror` and `rclick-page` are also refused, without effect, while no control is visible.

The present fixture builds exactly one host window and one control in `SetUp`, navigates that control to `disc/index.html`, and tears both down in `TearDown`. The comment at the top says that the commands act on the front browser control's page, but with a single control the word "front" has no meaning. Whichever rule the driver uses to choose a control, it arrives at the same one.

The rule itself is documented in the control's header. `frontBrowser()` gives the newest control whose window is visible in the foreground window, else the newest visible one, else nullptr, and the driver's commands are meant to use it. A driver that took the oldest visible control instead would pass the present checks, because the oldest and the newest are the same object.

An example shows the difference. Suppose two controls are open and both pages have an empty field `searchterm`. The command `field searchterm cd rom` should leave "cd rom" in the newer page and "" in the older one. The present fixture cannot express this. With the new test, a driver that picks the oldest control fails on both value checks.

To open two controls I need the set-up steps twice, so I move them out of `SetUp` into a helper, `openBrowser`, which takes the page, the window and the pointer to fill. Its counterpart `closeBrowser` does what `TearDown` does now: it closes the OLE object, releases the pointer and destroys the window, in that order. The alternative is to copy about ten lines of activation code into the new test, but then the close order would have to be kept right in two places.

The second control lives in fixture members, `newerHost` and `newerWb`, and not in local variables. An `ASSERT_` that fails returns from the test body at once, so a local control would skip its close and could stay alive into the next test. `TearDown` closes the newer pair first and then the original pair. `closeBrowser` returns early when the window is null, because most tests never open the second control.

In the two-control test I take `older` from `frontBrowser()` before the second control exists and `newer` from the same call afterwards. An assertion that the two differ comes before any command. I prefer this to reading positions out of `liveBrowsers()`, since it checks the documented choice directly and needs no assumption about how many controls are alive.

The second page deliberately shares the field name `searchterm` with the start page but has no link. While the newer control is in front, `link Second` therefore has to answer "no link with Second", although the older page does have such a link, and no navigation may be recorded. This rules out a driver that falls through to another control when the front one has no match.

Hiding the newer host then leaves the older control as the only visible one. The same `link Second` now succeeds, one navigation to `second.html` is recorded, the older page's title becomes "Second" and the newer page keeps the title "Newer". I do not add a case that brings the older host to the foreground while both are visible. That would also depend on how window activation behaves, which is a matter for the window tests. In the new test the newer host is created last, so both documented preferences should point to the newer control.

Frames are the second need. The header says that a link is looked up in the page or its frames, and that a field or a form may lie in a frame. The start page has no frames, so a lookup limited to the top document would pass today. The new test shows a frameset with a `menu` frame that holds the link, the field and the form, and a `content` frame beside it.

The link carries `target="content"`, so a correct click changes only that frame. After `link Chapter` the top title must still be "Framed", the `content` frame's title must be "Second" and the `menu` frame's title must still be "Menu". I check the documents here and leave the navigation count alone, because the header does not say whether a navigation inside a frame is recorded in the same way as one of the whole control. The check of the top title is an `ASSERT_`, since the frame lookups after it would give nullptr if the click had replaced the whole page.

The form carries `target="_top"`. Its submission replaces the whole frameset and so is an ordinary navigation of the control, which the existing form test already reads from the log. I clear the events first, because I do not want to depend on what the link left there. With `field article cd rom` and then `submit orderform`, the one recorded address must contain `results.html?article=cd+rom`, and the page shown afterwards must have no frames. Before the submission the test also reads the field's value from the `menu` document, so a failure tells whether the field or the submission went wrong.

The refusal test needs more as well. At present it hides the host and tries only `link Second`, expecting "no browser control". The other page commands also depend on the front control, and any of them could act on a hidden page unnoticed. I run `field`, `submit`, `open`, `scripterror` and `rclick-page` with arguments that are well formed, so a refusal cannot be blamed on the arguments.

For those five commands I check that the answer is not empty, and I do not fix its wording. The exact text is already pinned for `link`. The driver probably uses the same reason everywhere, but I have not confirmed that, and the behaviour that matters is the refusal. I then check its effect: `searchterm` is still "", nothing was navigated, and no `newwindow`, `scripterror` or `contextmenu` event exists. The control pointer is taken before the host is hidden, because `frontBrowser()` should give nullptr afterwards. Just before that, the title "Start" confirms that the earlier refusals left the page in place.

The existing checks keep their expectations. `SetUp` still ends with the messages pumped and the log cleared, now inside `openBrowser`, so opening a second control or reopening the first also starts from an empty log. Two comments have to change with this. The one about in-place activation describes a single `host`, and the one about pumping speaks of the start page, while the helper serves any page. The comment at the top gains a sentence on several controls and frames.

@@ -1,6 +1,8 @@
 // The driver's commands on the front browser control's page: each reaches
 // the page as a person's action (or a page script's request) would, and a
-// command that finds nothing to act on is refused with a reason.
+// command that finds nothing to act on is refused with a reason. Of several
+// controls the newest visible one is acted on here, and links, fields and
+// forms are found in the page's frames too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +38,41 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "QvDriverHost";
     RegisterClass(&wc);
-    host = CreateWindowEx(0, "QvDriverHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                          nullptr, nullptr, nullptr);
-    wb = qv::browser::createWebBrowser();
+    openBrowser("disc/index.html", host, wb);
+  }
+  void TearDown() override {
+    closeBrowser(newerHost, newerWb);
+    closeBrowser(host, wb);
+    DesktopTest::TearDown();
+  }
+  // Shows a page in a new control, in a new host window of its own.
+  void openBrowser(const std::string& page, HWND& window, qv::com::ComPtr<IWebBrowser2>& browser) {
+    window = CreateWindowEx(0, "QvDriverHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                            nullptr, nullptr, nullptr);
+    browser = qv::browser::createWebBrowser();
     qv::com::ComPtr<IOleObject> ole;
-    wb->QueryInterface(IID_IOleObject, ole.putVoid());
+    browser->QueryInterface(IID_IOleObject, ole.putVoid());
     RECT r{0, 0, 600, 400};
-    // In-place activation gives the control a window inside host; the refusal test hides host so
-    // no browser control is found.
-    ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, &r);
-    qv::com::Variant url(qv::os::toWindowsPath(hostPath("disc/index.html")));
-    wb->Navigate2(url.get(), nullptr, nullptr, nullptr, nullptr);
-    // Messages are pumped so the start page's own navigation is logged before clearEvents, leaving
+    // In-place activation gives the control a window inside its host; a test hides the host so
+    // that the commands no longer find the control.
+    ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, window, &r);
+    qv::com::Variant url(qv::os::toWindowsPath(hostPath(page)));
+    browser->Navigate2(url.get(), nullptr, nullptr, nullptr, nullptr);
+    // Messages are pumped so the page's own navigation is logged before clearEvents, leaving
     // only the commands' navigations for the tests to see.
     qv::os::pumpMessages();
     Recorder::clearEvents();
   }
   // The OLE object is closed before the pointer is released and the host window destroyed.
-  void TearDown() override {
+  // Nothing happens for a control that was never opened.
+  void closeBrowser(HWND& window, qv::com::ComPtr<IWebBrowser2>& browser) {
+    if (!window) return;
     qv::com::ComPtr<IOleObject> ole;
-    wb->QueryInterface(IID_IOleObject, ole.putVoid());
+    browser->QueryInterface(IID_IOleObject, ole.putVoid());
     ole->Close(0);
-    wb = nullptr;
-    DestroyWindow(host);
-    DesktopTest::TearDown();
+    browser = nullptr;
+    DestroyWindow(window);
+    window = nullptr;
   }
   // Runs one command and lets the page react; answers the refusal's reason.
   std::string run(const std::string& line) {
@@ -78,6 +91,9 @@
   }
   HWND host = nullptr;
   qv::com::ComPtr<IWebBrowser2> wb;
+  // A second control, for the tests that open one; TearDown closes it.
+  HWND newerHost = nullptr;
+  qv::com::ComPtr<IWebBrowser2> newerWb;
 };
 
 TEST_F(BrowserCommandsTest, LinkFieldAndSubmitActOnThePage) {
@@ -95,6 +111,34 @@
   ASSERT_EQ(navigated().size(), 1u);
   // The form is sent as a query with the blank encoded as '+', so "cd rom" becomes cd+rom.
   EXPECT_NE(navigated()[0].find("results.html?searchterm=cd+rom"), std::string::npos) << navigated()[0];
+}
+
+// Both pages have a field searchterm, but only the older one has the link "Second".
+TEST_F(BrowserCommandsTest, CommandsGoToTheNewestVisibleControl) {
+  qv::browser::WebBrowser* older = qv::browser::frontBrowser();
+  ASSERT_NE(older, nullptr);
+  writeFile("disc/newer.html",
+            "<html><head><title>Newer</title></head><body>"
+            "<form name=\"orderform\"><input name=\"searchterm\" value=\"\"></form></body></html>");
+  openBrowser("disc/newer.html", newerHost, newerWb);
+  qv::browser::WebBrowser* newer = qv::browser::frontBrowser();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+
+  EXPECT_EQ(run("field searchterm cd rom"), "");
+  EXPECT_EQ(newer->document()->elementsByName("searchterm").at(0)->value(), "cd rom");
+  EXPECT_EQ(older->document()->elementsByName("searchterm").at(0)->value(), "");
+  // The older page's link is not looked for while the newer control is in front.
+  EXPECT_EQ(run("link Second"), "no link with Second");
+  EXPECT_TRUE(navigated().empty());
+
+  // With the newer host hidden the older control is the one to act on.
+  ShowWindow(newerHost, SW_HIDE);
+  EXPECT_EQ(run("link Second"), "");
+  ASSERT_EQ(navigated().size(), 1u);
+  EXPECT_NE(navigated()[0].find("second.html"), std::string::npos);
+  EXPECT_EQ(older->document()->title(), "Second");
+  EXPECT_EQ(newer->document()->title(), "Newer");
 }
 
 TEST_F(BrowserCommandsTest, ScriptRequestsAndRightClickAreRaised) {
@@ -125,6 +169,39 @@
   EXPECT_EQ(run("eval location.href = 'second.html'"), "");
   ASSERT_EQ(navigated().size(), 1u);
   EXPECT_NE(navigated()[0].find("second.html"), std::string::npos);
+}
+
+// The menu frame holds the link, the field and the form: the link shows its page in the content
+// frame, the form replaces the whole frameset.
+TEST_F(BrowserCommandsTest, LinkFieldAndSubmitReachIntoFrames) {
+  writeFile("disc/menu.html",
+            "<html><head><title>Menu</title></head><body>"
+            "<a href=\"second.html\" target=\"content\">Chapter</a>"
+            "<form name=\"orderform\" action=\"results.html\" target=\"_top\">"
+            "<input name=\"article\" value=\"\"></form></body></html>");
+  writeFile("disc/frames.html",
+            "<html><head><title>Framed</title></head><frameset cols=\"50%,50%\">"
+            "<frame name=\"menu\" src=\"menu.html\"><frame name=\"content\" src=\"results.html\">"
+            "</frameset></html>");
+  closeBrowser(host, wb);
+  openBrowser("disc/frames.html", host, wb);
+  qv::browser::WebBrowser* b = qv::browser::frontBrowser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->document()->frameDocument("menu"), nullptr);
+  ASSERT_NE(b->document()->frameDocument("content"), nullptr);
+
+  EXPECT_EQ(run("link Chapter"), "");
+  ASSERT_EQ(b->document()->title(), "Framed");
+  EXPECT_EQ(b->document()->frameDocument("content")->title(), "Second");
+  EXPECT_EQ(b->document()->frameDocument("menu")->title(), "Menu");
+
+  Recorder::clearEvents();
+  EXPECT_EQ(run("field article cd rom"), "");
+  EXPECT_EQ(b->document()->frameDocument("menu")->elementsByName("article").at(0)->value(), "cd rom");
+  EXPECT_EQ(run("submit orderform"), "");
+  ASSERT_EQ(navigated().size(), 1u);
+  EXPECT_NE(navigated()[0].find("results.html?article=cd+rom"), std::string::npos) << navigated()[0];
+  EXPECT_TRUE(b->document()->frames().empty());
 }
 
 TEST_F(BrowserCommandsTest, AnAnswerIsTypedIntoAScriptsPromptOrCancelsIt) {
@@ -162,9 +239,21 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reason) << c.line;
   EXPECT_TRUE(navigated().empty());
 
-  // With host hidden there is no browser control to act on, so even a link that exists is refused.
+  qv::browser::WebBrowser* b = qv::browser::frontBrowser();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->document()->title(), "Start");
+
+  // With host hidden there is no browser control to act on, so even a link that exists is refused,
+  // and so are the other commands, which leave the page and the log alone.
   ShowWindow(host, SW_HIDE);
   EXPECT_EQ(run("link Second"), "no browser control");
+  for (const char* line : {"field searchterm x", "submit searchform", "open second.html width=300,height=200",
+                           "scripterror 12 5 0 u m", "rclick-page 20 30"})
+    EXPECT_NE(run(line), "") << line;
+  EXPECT_EQ(b->document()->elementsByName("searchterm").at(0)->value(), "");
+  EXPECT_TRUE(navigated().empty());
+  for (const char* event : {"newwindow", "scripterror", "contextmenu"})
+    EXPECT_EQ(Recorder::eventsOf(event).size(), 0u) << event;
 }
 
 }  // namespace
